The tests for takes that find no speech worker leave gaps. The file promises that no request or deadline is left behind, but the case with a missing sandbox tool ends without checking that. The two stop cases also don't check whether the worker itself reports a start problem, though that decides what the user reads. Cancelling a take while memory is critically short has no case here. Please cover these: a cancelled take should ask for no worker and keep no recording. Otherwise a regression could cost users a recording, or show a late, misleading status.

The comment at the top of this file makes a promise for a take stopped when no worker may start: the recording is kept, the take ends at once, and no request or deadline is left behind. The sandbox case does not hold up its part of that. It ends with the status action, one kept recording and zero take folders, and then the test closes. If that path sent a request or left a timer armed, those final checks would still pass.

The second gap is the link between the worker and the status. The comment distinguishes "Couldn't type that" from a known reason why the worker could not start. `EngineWorker` exposes that reason as `startProblem()`, which is empty when no reason is held. The present assertions read only the resulting text. I want the memory case to state that no start problem is held, and the sandbox case to state that one is held and that its headline is the one the user sees. Then a failure shows whether the worker or the take got it wrong.

The third gap is cancelling. A stop under critical memory logs one on-demand load, one refused spawn and one `worker-unavailable` line. A cancel in the same situation has nothing to transcribe, so it should produce no spawn refusal and no `worker-unavailable` line. This is the natural counterpart of the stop case: it shows that the refusal comes from the stop needing a worker, and not from memory pressure arriving during a recording.

For the cancel case I use the real worker's road through `build(true, true)`, not the line sink. With a sink the worker counts as ready, so the situation under test would not exist. The low-memory policy keeps a plain take from starting a worker while it records, and the critical event arrives after one second of audio. I assert that the take is still recording before I cancel it. Without that assertion, a take that the pressure had already ended could pass for a cancelled one.

I considered a shared helper for the setup and for moving past the deadline. It would have to live in a derived fixture, because `clock_` and `loop_` are protected members of `ControllerTest`. That would mean a second suite, or renaming the suite of the existing tests. A few repeated setup lines are cheaper, and each case still reads from top to bottom. I also leave the cancelled take's exact outcome open and require only that it is not `workerUnavailable`, since the precise value belongs to tests of cancelling.

Two concrete inputs show the difference. Take the sandbox path `no-sandbox` under the test's home. Today the case checks the headline "The speech engine couldn't start", the hint naming that path, and one kept recording. With the new checks it also requires a start problem with the same headline, no worker process and no `request   submit` line. It then runs one more second, advances the clock by 400, and requires no `request   timeout` line, the same headline and still one recording. For a one-second take cancelled under critical pressure, nothing is asserted here at present. The new case expects zero spawn refusals, zero kept recordings and zero take folders.

The order of the checks matters in the sandbox case. `startProblem()` is an optional, so I assert that it has a value before reading its headline; a regression then fails cleanly instead of dereferencing an empty optional. The existing status checks stay ahead of the clock jump, so they still describe the moment just after the stop. The headline and the recording count are read again afterwards, because a late timeout would probably disturb those first.

Nothing outside the tests has to change. The worker's accessors, `cancel()` and the fixture's counters already exist, and the current assertions all stay as they are. The opening comment describes only stopped takes, so it needs a sentence about cancelled ones. What still has to be checked by running the suite is that a cancel discards the audio of a plain take; I expect so, since the user has given that take up.

@@ -1,7 +1,8 @@
 // A take stopped when no worker runs and none may start: the recording is
 // kept, the take ends at once with "Couldn't type that" (or why the worker
 // could not start, when that is known), and no request or deadline is left
-// behind.
+// behind. A take cancelled instead of stopped asks for no worker and keeps
+// nothing.
 #include "controller/take_fixture.h"
 
 namespace tavrin::testing {
@@ -26,6 +27,9 @@
   EXPECT_EQ(linesWith("worker    spawn-refused reason=critical-memory").size(), 1U);
   EXPECT_EQ(linesWith("request   worker-unavailable").size(), 1U);
   EXPECT_TRUE(linesWith("request   submit").empty());
+  EXPECT_FALSE(engine_->worker());
+  // The worker holds no start problem, so the take has none to name.
+  EXPECT_FALSE(engine_->startProblem().has_value());
   EXPECT_FALSE(dictation().child());
   EXPECT_EQ(dictation().take.outcome(), TakeOutcome::workerUnavailable);
   EXPECT_EQ(dictation().statusLine.headline, "Couldn't type that");
@@ -38,6 +42,31 @@
   loop_.drain();
   EXPECT_TRUE(linesWith("request   timeout").empty());
   EXPECT_EQ(dictation().statusLine.headline, "Couldn't type that");
+}
+
+// A take cancelled under the same pressure has nothing to send: it asks for no
+// worker, so none is refused, and no recording is kept.
+TEST_F(TakeTest, ACancelWithNoWorkerAsksForNoneAndKeepsNoRecording) {
+  build(true, true);
+  dictation().preferences.set("memoryPolicy", "low-memory");
+  dictation().take.setActivationSource("primary");
+  dictation().toggle();
+  ASSERT_TRUE(dictation().recording());
+  run(1.0);
+  engine_->handleMemoryPressure({platform::MemoryPressureLevel::critical});
+  ASSERT_TRUE(dictation().recording());
+  dictation().cancel();
+  run(0.2);
+
+  EXPECT_FALSE(dictation().recording());
+  EXPECT_TRUE(linesWith("worker    spawn-refused").empty());
+  EXPECT_TRUE(linesWith("request   worker-unavailable").empty());
+  EXPECT_TRUE(linesWith("request   submit").empty());
+  EXPECT_FALSE(engine_->worker());
+  EXPECT_FALSE(dictation().child());
+  EXPECT_NE(dictation().take.outcome(), TakeOutcome::workerUnavailable);
+  EXPECT_EQ(keptRecordings(), 0U);
+  EXPECT_EQ(takeFolders(), 0U);
 }
 
 // A worker that can't start for a known reason (here the sandbox tool is not
@@ -66,6 +95,18 @@
   EXPECT_EQ(dictation().statusLine.action, std::optional<std::string>("manageFailedAudio"));
   EXPECT_EQ(keptRecordings(), 1U);
   EXPECT_EQ(takeFolders(), 0U);
+  // The reason is the worker's own, and the refused start left no process and no request.
+  ASSERT_TRUE(engine_->startProblem().has_value());
+  EXPECT_EQ(engine_->startProblem()->headline, "The speech engine couldn't start");
+  EXPECT_FALSE(engine_->worker());
+  EXPECT_TRUE(linesWith("request   submit").empty());
+  // Nor a deadline: the status and the recording stand when it would have passed.
+  run(1.0);
+  clock_.advance(400);
+  loop_.drain();
+  EXPECT_TRUE(linesWith("request   timeout").empty());
+  EXPECT_EQ(dictation().statusLine.headline, "The speech engine couldn't start");
+  EXPECT_EQ(keptRecordings(), 1U);
 }
 
 }  // namespace
